An output with a long file name can fail although its final name is perfectly acceptable to the file system. The temporary name is longer than the final one, and it is only shortened past 255 bytes. Where a file system takes shorter names, or the whole path is near the host's limit, the temporary name is refused and the output is lost. When a temporary name is refused for a reason other than being taken, a long-named output should be tried again under a temporary name no longer than its own. Such names must still be recognisable as unfinished files, and ordinary temporary names must stay as they are.

The temporary name of an output is built from kTempPrefix, the output's own file name, a dot and an id, so it is longer than the final name whenever nothing is cut. The only cut happens in unfinished_name, which drops the middle of the name once the total would pass kNameMax, a constant 255. That constant is right for most file systems, but it is an assumption. A stacked, encrypting file system may accept noticeably fewer bytes per name, for instance 143, and the length of the whole path has a limit of its own.

Take an output whose file name is 130 bytes long and an id of "4711-3". The fixed part is 10 bytes of prefix, one dot and 6 bytes of id, so 17 bytes, and the full temporary name has 147 bytes. That is under 255, so unfinished_name cuts nothing. On a file system that stops at 143 bytes the final name is fine and the temporary one is not.

In create_named the consequence is immediate. plat_create_new returns null with exists false, because nothing of that name was in the way, and the loop breaks after this first attempt. The declaration of create promises CantOpen when nothing can be created beside the final path, so the user is told that a file cannot be opened although its name is valid.

In commit it is worse, because the data has already been written. When the file has no name yet and something already stands at the final path, the file is first named beside it. If plat_name_file_at refuses that name for its length, exists becomes false, the loop ends with unnamed_ still true, and commit returns cant_write. The finished content disappears with its descriptor.

The length that is known to be acceptable is that of the output's own name, since the output has to end up under it. A temporary name of at most that many bytes also keeps the path no longer than the final path. So I do not need to know the real limit: after a refusal that is not a collision, I try again with the output's own length as the limit. This covers both the name limit and the path limit with one rule.

I considered lowering kNameMax instead. That would change what unfinished_name returns for names that work today, and pack's commit depends on it: it recognises its own leftovers by comparing a listed name with the result of unfinished_name. A different cut would stop it from recognising names made earlier. So unfinished_name keeps 255 and its exact results, and the cutting code moves into cut_name, which takes the limit as a parameter.

Asking the host for its limit is the other obvious route. The platform header declares no such call, and host differences belong behind that header, so I would have to put system calls where they do not belong. A name limit would also say nothing about the path as a whole. Reacting to the refusal is simpler and needs nothing new from the platform layer.

The short form cannot work for every name, because the prefix, the dot and the id need room too. has_temp_name_form requires at least one character between the prefix and the last dot, so the cut must not consume the whole name. An id is two 64-bit numbers and a dash, so at most 41 bytes. If I keep 8 bytes of the name, 4 at each end, a whole UTF-8 character fits even when the cut moves to a character boundary. That gives 10 + 1 + 41 + 8, so 60 bytes, as the shortest own name for which the retry makes sense.

Names below 60 bytes lose little by being left out. With the longest possible id, the full temporary name of a 59-byte name has 111 bytes, which is well under a limit like 143. At the other end, a name of 255 bytes or more already gets a temporary name cut to 255, so a second try could not be any shorter. own_name_limit returns kNameMax in these cases, and the refusal then ends the attempts as it does now.

The loops in create_named and commit do nearly the same thing: they make a fresh name, try it and pass over one that is taken. Adding the same fallback to both would duplicate the subtle part, so I put the loop into take_temp_name, and each caller supplies only the operation. The bound of 100 attempts stays and covers both forms together. The limit can only be lowered once, because after that own_name_limit returns the limit already in use and the loop breaks.

With the 130-byte example, the first name has 147 bytes and is refused. own_name_limit gives 130, and the next name has the id "4711-4", because each name takes a new count. The room for the output's name is 113 bytes, split into 56 from the start and 57 from the end for an ASCII name, and the total is exactly 130 bytes. By contrast, "00012.tm2" still gives "$$$TEMP$$$00012.tm2.4711-3", and a refusal of that name still ends after one attempt.

A refusal can also have nothing to do with length, such as a directory without write permission. The code cannot tell these apart from exists alone, so a long-named output then costs one more futile call before the same failure is returned. I accept that, because it happens only on a path that is failing anyway. In commit the fallback still applies only when something has the final name; if plat_name_file fails for another reason, the result remains cant_write.

The ownership rules in commit need care. unnamed_ may become false only once the file really has the name in temp_, because the cleanup uses that flag to decide whether there is a name to remove. The result of take_temp_name is therefore assigned to unnamed_ after the call, and temp_ is emptied when no name will do. If an allocation throws inside the helper, unnamed_ is still true, as it is in the present loop.

A test should first pin what must not move: unfinished_name for a short name and for one past 255 bytes. The fallback can probably be reached on Linux without a special file system, by replacing an existing file with a 130-byte name in a directory so deep that the final path just fits the path limit and the full temporary path does not. The test should expect finish to succeed, the new content to be under the final name and no other entry to remain in the directory. A missing directory with a long file name should still give CantOpen.

@@ -9,6 +9,20 @@
 
 // Temporary names this process has handed out; threads make outputs at once.
 std::atomic<uint64_t> g_temp_count{0};
+
+// The most bytes an unfinished file's name takes. 255 bytes of UTF-8 are
+// never more than the 255 UTF-16 units of Windows.
+constexpr size_t kNameMax = 255;
+
+// The longest output_temp_id: two 64-bit numbers and the "-".
+constexpr size_t kTempIdMax = 20 + 1 + 20;
+
+// What a temporary name keeps at least of the output's own: room for a
+// whole UTF-8 character at each end, so that has_temp_name_form knows it.
+constexpr size_t kNameKept = 4 + 4;
+
+// The shortest own name whose temporary name can be cut to its length.
+constexpr size_t kShortNameMin = (sizeof(kTempPrefix) - 1) + 1 + kTempIdMax + kNameKept;
 
 }  // namespace
 
@@ -32,20 +46,23 @@
   return dot != std::string_view::npos && dot > prefix.size() && is_temp_id(name.substr(dot + 1));
 }
 
-std::string unfinished_name(std::string_view prefix, std::string_view name, std::string_view id) {
-  // 255 bytes of UTF-8 are never more than the 255 UTF-16 units of Windows.
-  constexpr size_t kNameMax = 255;
+namespace {
+
+// `prefix`, `name`, "." and `id`, with the middle of `name` left out where
+// the whole would pass `limit` bytes.
+std::string cut_name(std::string_view prefix, std::string_view name, std::string_view id,
+                     size_t limit) {
   const size_t fixed = prefix.size() + 1 + id.size();
   std::string out;
-  out.reserve(kNameMax);
+  out.reserve(limit);
   out.append(prefix);
-  if (fixed + name.size() <= kNameMax) {
+  if (fixed + name.size() <= limit) {
     out.append(name);
   } else {
     // The middle goes: the start and the extension, which tell a BIN's
     // name from its TBL's, stay.
     auto inside = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
-    const size_t room = kNameMax > fixed ? kNameMax - fixed : 0;
+    const size_t room = limit > fixed ? limit - fixed : 0;
     size_t head = room / 2;
     while (head > 0 && inside(head)) --head;
     size_t tail = name.size() - (room - room / 2);
@@ -55,11 +72,49 @@
   return out.append(".").append(id);
 }
 
-std::string output_temp_name(const std::string& path) {
+// A fresh temporary name beside `path`, its file name cut to `limit` bytes.
+std::string temp_name_within(const std::string& path, size_t limit) {
   const size_t name = file_name_start(path);
   return path.substr(0, name) +
-         unfinished_name(kTempPrefix, std::string_view(path).substr(name), output_temp_id());
-}
+         cut_name(kTempPrefix, std::string_view(path).substr(name), output_temp_id(), limit);
+}
+
+// The limit that keeps a temporary name no longer than the output's own
+// name, which has to fit in any case. kNameMax when the own name is too
+// short for that, or so long that kNameMax cuts it already.
+size_t own_name_limit(const std::string& path) {
+  const size_t own = path.size() - file_name_start(path);
+  return own < kShortNameMin || own > kNameMax ? kNameMax : own;
+}
+
+// Puts fresh temporary names beside `path` into `temp` until `take` succeeds
+// with one; false, with `temp` empty, when none will do. A name in use
+// (`take` sets its argument) is passed over. A name refused for any other
+// reason may be too long for this file system or path: the names after it
+// are no longer than the output's own.
+template <typename Take>
+bool take_temp_name(const std::string& path, HostPath& temp, const Take& take) {
+  size_t limit = kNameMax;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = plat_host_path(temp_name_within(path, limit));
+    bool exists = false;
+    if (take(exists)) return true;
+    if (exists) continue;
+    const size_t shorter = own_name_limit(path);
+    if (shorter >= limit) break;
+    limit = shorter;
+  }
+  temp = {};
+  return false;
+}
+
+}  // namespace
+
+std::string unfinished_name(std::string_view prefix, std::string_view name, std::string_view id) {
+  return cut_name(prefix, name, id, kNameMax);
+}
+
+std::string output_temp_name(const std::string& path) { return temp_name_within(path, kNameMax); }
 
 OutputFile::OutputFile(std::string final_path, OutputOptions options)
     : path_(std::move(final_path)), options_(options) {}
@@ -69,15 +124,10 @@
 // Creates the temporary file under a fresh name (a name in use, a leftover
 // or someone else's file or link, is passed over, never opened).
 bool OutputFile::create_named() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = plat_host_path(output_temp_name(path_));
-    bool exists = false;
+  return take_temp_name(path_, temp_, [&](bool& exists) {
     file_.reset(plat_create_new(temp_.path.c_str(), exists));
-    if (file_) return true;
-    if (!exists) break;
-  }
-  temp_ = {};
-  return false;
+    return file_ != nullptr;
+  });
 }
 
 Failure OutputFile::create() {
@@ -120,13 +170,10 @@
     }
     // Something has that name: the file is named beside it and takes its
     // place in one step, as a named temporary file does.
-    for (int attempt = 0; exists && attempt < 100; ++attempt) {
-      temp_ = plat_host_path(output_temp_name(path_));
-      if (plat_name_file_at(file_.get(), temp_, exists)) {
-        unnamed_ = false;
-        break;
-      }
-      temp_ = {};
+    if (exists) {
+      unnamed_ = !take_temp_name(path_, temp_, [&](bool& taken) {
+        return plat_name_file_at(file_.get(), temp_, taken);
+      });
     }
     file_.reset();
     if (unnamed_) return Failure::cant_write(path_);
